When the platform supplies no text for a result code that has no translated sentence of its own, the user is given an empty message about the sound failure. Such a message should say that an error occurred and give its number, so that it can be looked up.

MidiErrorMessage has two paths that rely on the platform's wording. One is taken when errorKindOf finds no kind for the code, the other is the default case of the switch, which holds the song player's codes. Both convert the result of MidiErrorText to a QString and return it without checking whether it contains anything. If the platform writes no text for a code, the caller receives an empty string. The main window passes this function's result to showMessage, so the user would probably see a message with no content.

I keep the platform's text as the first choice and replace it only when it is empty. Adding the number to every fallback message would be simpler, but it would change texts that are already useful, and callers expect a code unknown to the program to keep the platform's text. I also leave MidiErrorText alone, because its job is to report what the platform says, and an invented sentence there would blur that. Since both paths need the same check, one local lambda, platformText, serves them. The new sentence goes through translated and QT_TRANSLATE_NOOP like the success message, and the number is filled in after the lookup, so the source text stays fixed.

Take code 999, assuming that it has no kind and that the platform leaves its text empty. Today the result is "". Afterwards, without a translation loaded, it is "The sound system reported error 999 without a description." If the platform does have a text for 999, the result is that text both before and after. The wording avoids calling the error unknown, because the default case also handles codes whose kind is known.

Success is answered before either fallback, so it cannot produce the new sentence. A test should pin that an unknown code never gives an empty message, and that the result equals MidiErrorText whenever that text is not empty. Whether the platform really leaves any code without text still has to be checked; if it does not, the new sentence is only a safeguard. The comment at the top of the file describes the fallback, so it has to mention the number too.

@@ -2,7 +2,7 @@
  * Passes MIDI output calls on to the platform and turns its result codes into text. Sending and
  * opening keep no state here and hand the platform's code straight back, so the caller decides
  * whether to show it. For the user, a code is first sorted into an error kind, and codes without a
- * sentence of their own fall back to the platform's text.
+ * sentence of their own fall back to the platform's text, or to their number if that is empty.
  */
 #include "midiout/midiout.h"
 
@@ -44,9 +44,18 @@
     // Success is answered before the code is sorted into error kinds.
     if (code == plat::MM_OK)
         return translated(QT_TRANSLATE_NOOP("MidiError", "The operation completed successfully."));
+    // For codes without a sentence here. An empty message would tell the user nothing, so the
+    // code's number is given when the platform has no text for it.
+    const auto platformText = [&translated, code] {
+        const QString text = QString::fromStdString(MidiErrorText(code));
+        if (!text.isEmpty())
+            return text;
+        return translated(QT_TRANSLATE_NOOP("MidiError", "The sound system reported error %1 without a description."))
+            .arg(code);
+    };
     const std::optional<plat::ErrorKind> kind = plat::errorKindOf(code);
     if (!kind)
-        return QString::fromStdString(MidiErrorText(code));
+        return platformText();
     switch (*kind) {
     case plat::ErrorKind::BadDevice:
         return translated(QT_TRANSLATE_NOOP("MidiError", "There is no MIDI output with that device number."));
@@ -70,6 +79,6 @@
                                     "No sound: the built-in synthesizer could not be started (not enough memory?)."));
     default:
         // The song player's codes; the window never shows them.
-        return QString::fromStdString(MidiErrorText(code));
+        return platformText();
     }
 }
